A dialog can open where the operator cannot take hold of it. One that is taller or wider than the available area of its screen is centred all the same, so its title bar can end up above the top edge. One that is hidden and shown again comes back at its old place, even if the screen has since shrunk or been unplugged and that place is no longer visible. Open oversized windows with their top left corner inside the available area, and bring a dialog back to the centre when it is shown again with its title bar out of reach. Windows that fit, and places still within reach, should stay as they are.

CentreOnScreen builds the outer rectangle of the window from its size and whatever frame margins are known, moves the centre of that rectangle to the centre of availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the rectangle with the area. For a window that fits this is right, but for one that is larger the excess is split evenly between opposite edges, and the half that goes over the top takes the title bar with it.

Suppose the available area starts at (0, 0) and is 1024 by 600, and the outer rectangle is 400 by 700. The centre of the area is (511, 299), so moveCenter puts the top left corner at (312, -50). The top 50 pixels are off the screen, and on most desktops that is the whole title bar. With the corner held inside the area, the same window opens at (312, 0). It still loses 100 pixels at the bottom, but the operator can see the title bar and drag the window by it.

The second case is a later show. The dialog is centred only on its first show, together with SetDialogFont and FormShow, and a later show moves nothing. That is deliberate, because the operator may have put the dialog somewhere on purpose. It goes wrong when the place itself disappears while the dialog is hidden. A dialog of 400 by 300 left at (1500, 200) on a 1920 by 1080 screen returns to (1500, 200) after the screen drops to 1280 by 720, entirely outside it. Some window managers probably correct this themselves, but the program should not depend on that.

For the oversized case I clamp the corner after centring, taking the larger of the centred left and the area's left, and the same for the top. When the window fits, the centred corner is never left of or above the area, so both maxima return the value they were given and the position is unchanged. ProgressBanner also uses CentreOnScreen, so it gets the same treatment. Shrinking the window instead would be a poor choice: these dialogs are laid out at fixed pixel positions, and a smaller size would simply cut off controls.

For the later show I considered centring every time, which is the simplest code, but it would throw away a place the operator chose. Clamping the old place into the area every time is also too eager, since somebody may well park a dialog partly over an edge. So the dialog moves only when its title bar cannot be grabbed, and then it goes to the centre, the same place a first show would give it. The promise that a later show keeps the operator's place still holds wherever that place is usable.

"Within reach" needs a concrete meaning. I take a strip 24 pixels high along the top of the outer rectangle and require at least 40 by 8 pixels of it to lie in the available area of one screen. All screens have to be checked, not only the dialog's own, because a dialog may straddle two of them. On the 1280 pixel wide screen above, a dialog with its left edge at 1240 shows exactly 40 pixels of the strip and stays, while one at 1241 shows 39 and is centred. The example at (1500, 200) shows none and goes to (440, 210). For a window narrower than 40 pixels, its full width is the requirement, otherwise it could never pass.

Show events do not come only from the program. Qt also delivers spontaneous ones, for instance when the window system restores a minimised window, and the reported position at that moment is probably not something to act on. The new check therefore skips events for which spontaneous() is true. The first show needs no such distinction and keeps its order: font, FormShow, then centring.

Both pieces need the window's outer rectangle, one to place it and the other to test it, so the frame margin handling moves into one helper that starts from the window's present pos(). CentreOnScreen replaces that position at once, so starting there rather than at the origin makes no difference to it. Where the window manager has not yet supplied the margins they are still zero, exactly as now, and the 24 pixel strip then covers the top of the client area. That is an approximation, but it is close enough to tell a lost dialog from a usable one.

A test should pin down four things: a window larger than the available area opens with its corner at the area's corner in the oversized direction; a window that fits lands where it does today; a dialog moved to a visible place, hidden and shown again stays there; and one moved far outside every screen, hidden and shown again comes back centred. The expected numbers should be derived from availableGeometry() and the frame margins, because the platform used for the test decides both.

@@ -3,20 +3,57 @@
 #include "ui/dialogs/DialogFont.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The strip along the top of a window by which the operator drags it, and how much of that
+// strip has to show for the mouse to take hold of it, in pixels.
+const int TitleHeight = 24;
+const int GripWidth = 40;
+const int GripHeight = 8;
+
+// The window at its present place, with its frame as far as the frame is known.
+QRect OuterRect(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return QRect(window->pos(), window->size().grownBy(frame));
+}
+
+// Whether the operator can drag the window by its title bar on at least one of the screens.
+bool TitleWithinReach(const QWidget *window)
+{
+    const QRect outer = OuterRect(window);
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleHeight));
+    const int gripWidth = qMin(title.width(), GripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget *window)
 {
     const QScreen *s = window->screen();
     if (!s)
         return;
-    const QWindow *handle = window->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(s->availableGeometry().center());
+    const QRect area = s->availableGeometry();
+    QRect outer = OuterRect(window);
+    outer.moveCenter(area.center());
+    // A window larger than the area runs over its right and bottom edges only, so that the
+    // title bar stays on the screen.
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
     window->move(outer.topLeft());
 }
 
@@ -72,6 +109,10 @@
         SetDialogFont(this);
         FormShow();
         CentreOnScreen(this);
+    } else if (!event->spontaneous() && !TitleWithinReach(this)) {
+        // The place the operator left is gone: the screen has shrunk or been unplugged while
+        // the dialog was hidden.
+        CentreOnScreen(this);
     }
     QDialog::showEvent(event);
 }
